The preview model tests count the `changed` signal and check `updated` once, but never look at `linesMoved`, the signal that carries the positions of the waterline, the fixed line, the pointer line and the guide. If it stopped firing, lines could freeze on screen while every test passed. Please cover when these lines are announced as moved and when they are not. Also cover lines following a new surface size, a waterline pick in the below video during Step 2, and a click or pointer arriving while no pick is open. Keep the existing checks.

The fixture builds a `PreviewModel` on the harness session, gives it an 800x450 surface and connects one counter, `changes`, to `changed`. The blend test needs `updated` as well, so it declares a local counter and makes its own connection. `linesMoved` has no counter anywhere, so no test can say whether it was raised.

That gap matters because of how the model is declared. `waterlineIndicatorY`, `hasFixedLine`, `fixedLineY`, `hasPointerLine`, `pointerLineY` and `guideLineX` all notify through `linesMoved`, not through `changed`. The present checks call the getters directly, so they would still pass if the signal vanished, while a QML binding would keep its old value and the line would stay where it was.

I put the counting in the fixture rather than in single tests. It gains `moves` for `linesMoved` and `updates` for `updated`, next to `changes`. Following the local counter of the blend test would mean repeating a declaration and a connection in the pick, pointer, resize, guide and waterline tests. With the counters shared, the blend test can drop its local one and still expect exactly one `updated` and no `changed`.

Loading and locking a video raise signals of their own, so a count is only useful when it starts just before the operation under test. The blend test does this today by writing `changes = 0`. With three counters it is easy to forget one, so I add a small helper, `forgetSignals`, that sets all three to zero.

The blend test also gets a new expectation: `moves` stays 0. Setting the blend to 50 changes the picture, but none of the line positions depend on it. The model's private `Lines` struct has a defaulted equality, which probably exists so that equal lines are not announced again, and this check pins that down.

For the pick in Step 1, I want to fix the moment at which it takes effect. The session documents that a pick works in a later turn. So right after `pick(0.25)` there must still be no fixed line and `moves` must be 0. After `advance(0.1)` the line stands at 450 · 0.75 = 337.5, as the present check says, and now at least one `linesMoved` and one `changed` are expected too. The `changed` belongs to the tap guide, which disappears. I use lower bounds here because advancing time may run other queued work.

The pointer test gets the same treatment in both directions. Hovering 100 points above the lower edge puts the line at 350, and passing `std::nullopt` takes it away. Both steps have to raise `linesMoved`, because `hasPointerLine` itself notifies through that signal. If only the arrival were announced, a line would remain on the picture after the pointer has left.

Today the surface is set once, in the fixture's constructor, before the counter is connected, so nothing shows that lines follow a window that is resized. A new test opens a pick, hovers at 100, and then gives the model a surface of 400x225. The guide must go from 400 to 200. The pointer line must go from 350 to 125, since 225 − 100 = 125: the pointer's height is in points and does not scale with the surface.

A second new test does the same with a picked point, which is a fraction of the height and therefore does scale. A pick at 0.25 moves from 337.5 to 225 · 0.75 = 168.75. I keep this apart from the pointer case because I do not want to assume whether a pointer line remains once a point is fixed. Both sizes are 16:9, so the expectations do not depend on how the model treats a surface whose shape differs from its bounds.

The resize tests also check what should stay silent. Laying out a surface is meant to move lines without raising `changed`, because `changed` covers what decides whether there is a surface at all. So one resize must give exactly one `linesMoved` and no `changed`. Setting the same 400x225 a second time must leave the count at 1. Otherwise a layout pass that changes nothing would wake every line binding.

The pick tests work on the above video through `openPick`. I add a counterpart, `openPickBelow`, that loads both videos, goes to Step 2, seeks to 2 seconds and locks the below side. A separate helper reads more clearly than a parameter on `openPick`, because the below side also needs a step change. The test expects an open pick, the tap guide and `AlignmentState::pickingBelow` in the surface's values. A pick at 0.4 must then put the line at 450 · 0.6 = 270. For the label I only require that it differs from `Above`, since the exact key for Step 2 still has to be checked.

There is also a negative case. The session says that a pick has no effect when none is open, and that the pointer's height is kept only while a pick is open. A test that loads the above video without locking it, then sends both `pick(0.25)` and `hover(100)`, must end without a fixed line, without a pointer line and without a picked point. Without this, a stray click on an unlocked video could set an alignment point unnoticed.

The guide and waterline tests show the two signals from opposite sides. Dragging the timeline turns the guide's width from 1 to 2 and its band opacity from 0 to 0.28, but the guide stays at 400, so I expect `changed` and no `linesMoved`. Lowering the waterline from 240 to 200 is the reverse: the indicator moves from 450 − 219.6 = 230.4 to 450 − 183 = 267, its presence and opacity do not change, and I expect exactly one `linesMoved` and no `changed`.

The existing expectations stay with their present values; the new ones stand beside them or in new tests. The expectations are chosen from the documented behaviour of the model and the session, with exact counts only where a single synchronous operation is measured. I leave the waterline out of the resize tests, because its factor of 0.75 probably comes from the surface's height, and I would be guessing at the rule behind it.

@@ -5,17 +5,21 @@
 namespace zumeta::test {
 namespace {
 
-// Fixture that builds a model on the harness session with an 800x450 surface and counts its
-// changed signals.
+// Fixture that builds a model on the harness session with an 800x450 surface and counts the
+// signals that the model raises from then on.
 struct PreviewShown : SessionTest {
     std::unique_ptr<PreviewModel> model;
-    int changes = 0;
+    int changes = 0; ///< of changed
+    int moves = 0;   ///< of linesMoved
+    int updates = 0; ///< of updated
 
     PreviewShown()
         : model(std::make_unique<PreviewModel>(*session))
     {
         model->setSurface({800, 450}, {800, 450});
         QObject::connect(model.get(), &PreviewModel::changed, [this] { ++changes; });
+        QObject::connect(model.get(), &PreviewModel::linesMoved, [this] { ++moves; });
+        QObject::connect(model.get(), &PreviewModel::updated, [this] { ++updates; });
     }
     ~PreviewShown() { model.reset(); } // before the session
 
@@ -26,6 +30,23 @@
         loadAbove("/above.mp4");
         session->seek(2, true);
         session->toggleAboveLock();
+    }
+
+    // Starts the counts again, so that a test reads what the next operation alone raises.
+    void forgetSignals()
+    {
+        changes = 0;
+        moves = 0;
+        updates = 0;
+    }
+
+    // Opens a pick in the below video, in the step that works on it.
+    void openPickBelow()
+    {
+        loadBoth();
+        session->setCurrentStep(WorkflowStep::step2);
+        session->seek(2, true);
+        session->toggleBelowLock();
     }
 };
 
@@ -71,12 +92,11 @@
 TEST_F(PreviewShown, TellsOfEveryChangeButOnlyOnceOfWhatLooksTheSame)
 {
     enterComposite(WorkflowStep::step3, {.duration = 60}, {.duration = 60});
-    int updates = 0;
-    QObject::connect(model.get(), &PreviewModel::updated, [&] { ++updates; });
-    changes = 0;
+    forgetSignals();
     session->setBlendAmount(50);
     EXPECT_EQ(updates, 1) << "in the same turn";
     EXPECT_EQ(changes, 0) << "the picture alone shows it";
+    EXPECT_EQ(moves, 0) << "no line depends on it";
     session->setCurrentStep(WorkflowStep::step4);
     EXPECT_GE(changes, 1);
 }
@@ -88,26 +108,97 @@
     EXPECT_TRUE(model->isPickOpen());
     EXPECT_TRUE(model->hasTapGuide());
     EXPECT_FALSE(model->hasFixedLine());
-    model->pick(0.25);
+    EXPECT_FALSE(model->pickedPoint().has_value());
+    forgetSignals();
+    model->pick(0.25);
+    EXPECT_FALSE(model->hasFixedLine()) << "a pick takes effect in a later turn";
+    EXPECT_EQ(moves, 0);
     advance(0.1);
     EXPECT_FALSE(model->hasTapGuide());
     EXPECT_TRUE(model->hasFixedLine());
     EXPECT_DOUBLE_EQ(model->fixedLineY(), 450 * 0.75);
     EXPECT_EQ(model->fixedLineLabelKey(), QStringLiteral("Above"));
     EXPECT_EQ(model->pickedPoint(), 0.25);
+    EXPECT_GE(moves, 1) << "the fixed line has come";
+    EXPECT_GE(changes, 1) << "the tap guide has gone";
+}
+
+// Step 2 picks in the below video. Pick 0.4 puts the fixed line at 450 · 0.6.
+TEST_F(PreviewShown, AsksForAPickInTheBelowVideoToo)
+{
+    openPickBelow();
+    EXPECT_TRUE(model->isPickOpen());
+    EXPECT_TRUE(model->hasTapGuide());
+    EXPECT_FALSE(model->hasFixedLine());
+    EXPECT_EQ(model->surfaceValues().alignmentState, AlignmentState::pickingBelow);
+    model->pick(0.4);
+    advance(0.1);
+    EXPECT_FALSE(model->hasTapGuide());
+    EXPECT_TRUE(model->hasFixedLine());
+    EXPECT_DOUBLE_EQ(model->fixedLineY(), 450 * 0.6);
+    EXPECT_NE(model->fixedLineLabelKey(), QStringLiteral("Above"));
+    EXPECT_EQ(model->pickedPoint(), 0.4);
+}
+
+// The video is loaded but not locked, so neither a click nor the pointer means anything.
+TEST_F(PreviewShown, HasNoLinesOfAPickThatIsNotOpen)
+{
+    loadAbove("/above.mp4");
+    EXPECT_FALSE(model->isPickOpen());
+    model->pick(0.25);
+    model->hover(100);
+    advance(0.1);
+    EXPECT_FALSE(model->hasFixedLine());
+    EXPECT_FALSE(model->hasPointerLine());
+    EXPECT_FALSE(model->pickedPoint().has_value());
 }
 
 // Pointer height 100 from the bottom gives 450 − 100 = 350.
 TEST_F(PreviewShown, HasALineUnderThePointer)
 {
     openPick();
+    forgetSignals();
     model->hover(100);
     advance(0.1);
     EXPECT_TRUE(model->hasPointerLine());
     EXPECT_DOUBLE_EQ(model->pointerLineY(), 350);
+    EXPECT_GE(moves, 1);
+    forgetSignals();
     model->hover(std::nullopt);
     advance(0.1);
     EXPECT_FALSE(model->hasPointerLine());
+    EXPECT_GE(moves, 1) << "its going is told of too";
+}
+
+// The pointer's height is in points, so on a surface of 225 its line stands at 225 − 100. The
+// guide stays in the middle.
+TEST_F(PreviewShown, KeepsThePointerLineAndTheGuideInPlaceOnANewSurface)
+{
+    openPick();
+    model->hover(100);
+    advance(0.1);
+    forgetSignals();
+    model->setSurface({400, 225}, {400, 225});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(changes, 0) << "only lines depend on the surface's size";
+    EXPECT_DOUBLE_EQ(model->pointerLineY(), 125);
+    EXPECT_EQ(model->guideLineX(), 200);
+}
+
+// A picked point is a fraction of the height, so its line scales with the surface. The same
+// surface again moves nothing.
+TEST_F(PreviewShown, ScalesTheFixedLineWithTheSurface)
+{
+    openPick();
+    model->pick(0.25);
+    advance(0.1);
+    forgetSignals();
+    model->setSurface({400, 225}, {400, 225});
+    EXPECT_EQ(moves, 1);
+    EXPECT_DOUBLE_EQ(model->fixedLineY(), 225 * 0.75);
+    EXPECT_EQ(model->pickedPoint(), 0.25);
+    model->setSurface({400, 225}, {400, 225});
+    EXPECT_EQ(moves, 1) << "nothing has moved";
 }
 
 TEST_F(PreviewShown, HasNoLinesInTheLaterSteps)
@@ -130,7 +221,10 @@
     EXPECT_EQ(model->guideLineX(), 400);
     EXPECT_EQ(model->guideLineWidth(), 1);
     EXPECT_EQ(model->guideBandOpacity(), 0);
+    forgetSignals();
     session->setTimelineSliderDragging(true);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(moves, 0) << "the guide looks different where it stands";
     EXPECT_EQ(model->guideLineWidth(), 2);
     EXPECT_EQ(model->guideBandOpacity(), 0.28);
     EXPECT_FALSE(model->hasLockBadge());
@@ -150,6 +244,11 @@
     EXPECT_TRUE(model->hasWaterlineIndicator());
     EXPECT_NEAR(model->waterlineIndicatorY(), 450 - 1.22 * 0.75 * 240, 1e-9);
     EXPECT_EQ(model->waterlineIndicatorOpacity(), 0);
+    forgetSignals();
+    edit([](VideoCompositionConfig& config) { config.waterlineHeight = 200; });
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(changes, 0) << "it has only moved";
+    EXPECT_NEAR(model->waterlineIndicatorY(), 450 - 1.22 * 0.75 * 200, 1e-9);
     session->setCurrentStep(WorkflowStep::step2);
     EXPECT_FALSE(model->hasWaterlineIndicator());
 }
